`vemora-cli edit` takes its NAME=VALUE settings only as words on the command line. A configuration of dozens of controls becomes one very long, hard-to-review command that cannot carry comments. Add `--changes FILE`, which takes the settings from a text file, one per line, or from standard input when FILE is `-`. Empty lines and `#` lines are skipped. Settings on the command line are set after those of the file, so they can override it. A malformed line or an unknown control must be reported with its line number, and an unreadable file must end with exit 1. Describe the option in the help.

Today the settings reach `edit` in one way. `parse` collects every word that is not an option, takes the first two or three as the fixed arguments, and assigns the rest to `r.assignments`. Both `edit_one` and `edit_many` read that vector of strings and split each string with `parse_control_change`. That works for two or three settings. A whole configuration, however, can touch dozens of the editor's 148 controls, and then the command line is a poor place to keep it.

A shell can expand a file into words, but that goes wrong as soon as a value holds a blank, as a description usually does, and it leaves no place for comments. When one setting is wrong, the message quotes the word or names the control, but it cannot say which line of the user's file to correct. Both points argue for `edit` reading the file itself.

I give the option the name `--changes`, followed by a file. It goes into the `parse` loop beside `--where` and before the branch that rejects unknown options. It follows the same rules as `--where`: it needs a value, and it may be given once. At present `--changes` falls into the unknown-option branch and ends with `EXIT_USAGE`, so no command that works now changes its meaning.

The alternative the code suggests is to accept a file as one of the words, for example `@winter.txt`. I reject that because the words after OUT are all NAME=VALUE, and a mistyped setting would then be taken for a file name. An explicit option keeps the positional arguments as they are, including the count that depends on whether `--where` names the stations.

Line numbers in messages require each setting to remember where it came from. A plain string cannot do that, so I introduce a small `Assignment` with the text and an `origin`. The origin is a ready prefix such as `"winter.txt" line 4: `, and it is empty for a word of the command line. Because of that empty prefix, the existing messages for command-line settings keep their exact text, which matters to scripts and tests that compare them.

The order needs a decision, because settings are applied one after the other and the last value given to a control is the one that stays. I put the file's settings in front of those on the command line. The file then acts as the common base, and a word on the command line adjusts it for one run. The opposite order would make the command-line word useless whenever the file names the same control.

The file syntax stays small. Blanks before the name are dropped, since they can only be indentation. Everything behind the `=` is kept, trailing blanks included, because a text edit may legitimately hold them and silently trimming a value would store something other than what was written. A carriage return at the end of a line is removed, since otherwise a file saved on Windows would put one into every value. Lines that are blank or whose first character other than a blank is `#` are skipped, but they still count, so the number in a message matches what a text editor shows.

Reading happens in its own step, called from `edit` right after `parse`. `parse` only returns a bool, which `edit` turns into `EXIT_USAGE`, whereas a file that cannot be read should end with `EXIT_FILE`, as an unreadable IN does according to the exit codes of the bulk run. The step also runs before the setup file is opened, so a wrong file name is reported before a large document is read. A path that opens but fails while being read, as a directory does on Linux, sets the stream's bad bit, and I check that after the loop.

For a single station the origin is easy to use: the loop in `edit_one` handles one assignment at a time, so both of its messages can start with the prefix. In `edit_many` the split loop is just as direct. The check behind it is less so, because `check_bulk_changes` takes all the changes at once and reports a problem without an index.

I keep that call as it is, so the decision and its text remain the same, and only after a refusal do I look for the change responsible. `refused_origin` checks the changes one by one and returns the origin of the first whose own problem equals the reported one. Comparing the texts means I do not have to assume the order in which `check_bulk_changes` looks at the changes. If nothing matches, the message simply has no prefix, as today.

Some refusals depend on the station, such as a text longer than its edit takes. With several stations these come out of `run_bulk_edit`, which receives only the changes. They will not carry a line number, and giving them one would mean changing that shared interface. For one station `apply_control_change` reports them, so there the line is named.

Take a `winter.txt` whose first line is `# winter`, whose second is empty, whose third is `ed_acq_interval0=15.00` and whose fourth is `cb_s_0=2`. Today `edit in.xml 3 out.xml --changes winter.txt` answers that edit has no option "--changes" and exits 2. With the option, line 3 is applied and line 4 is refused with `vemora-cli: "winter.txt" line 4: cb_s_0 is a check box: 0 or 1, not "2"`. The exit code is 2 and out.xml is not written. When `cb_s_0=2` is typed on the command line instead, the message is the same without the file and line, exactly as now.

As a second example, suppose line 4 is corrected to `cb_s_0=1` and the command ends with `ed_acq_interval0=20.00`. The assignments are then 15.00, the check box, and 20.00, in that order, so the interval ends at 20.00. A run without `--changes` returns from the new step at once and keeps the vector that `parse` filled. An empty file adds nothing, and the command then does what it does today when no setting is given.

Tests should pin down this order, the line number after skipped lines, a value with trailing blanks, a file with carriage returns, the exit code 1 for a missing file, and the two usage errors for a missing value and a repeated option. One case with a single station and one with `all` should each name an unknown control, since the two paths build that message differently. Messages for command-line settings should be compared whole, to show that they have not moved. The help text gains the option, so any expected copy of the help needs to be checked.

@@ -1,5 +1,8 @@
-// vemora-cli edit: open one station as Edit Selected does, or many at once, set the controls named as a
-// user would, press OK and save the whole document once; or, with --dry-run, print what would change.
+// vemora-cli edit: open one station as Edit Selected does, or many at once, set the controls named on the
+// command line or in a file as a user would, press OK and save the whole document once; or, with
+// --dry-run, print what would change.
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,12 +21,20 @@
 
 namespace {
 
+// One NAME=VALUE and where it stands, which the messages about it begin with.
+struct Assignment {
+    std::string text;
+    std::string origin; // "\"winter.txt\" line 3: "; empty for the command line
+};
+
 struct Edit_request {
     std::string in, selector, out;
     bool where = false; // the stations are those the query matches
     Station_query query;
-    Stations_selector stations;           // several stations named by the selector
-    std::vector<std::string> assignments; // NAME=VALUE, in order
+    Stations_selector stations;          // several stations named by the selector
+    std::vector<Assignment> assignments; // in order: the file's, then the command line's
+    bool has_changes = false;            // --changes was given
+    std::string changes_file;            // its file; "-" for standard input
     bool include_spares = false;
     bool dry_run = false;
 };
@@ -50,6 +61,13 @@
                 return false;
             }
             r.where = true;
+        } else if (a[i] == "--changes") {
+            if (r.has_changes || i + 1 == a.size()) {
+                usage_error(err, r.has_changes ? "edit takes one --changes" : "--changes needs a file");
+                return false;
+            }
+            r.has_changes = true;
+            r.changes_file = a[++i];
         } else if (a[i].compare(0, 2, "--") == 0) {
             usage_error(err, "edit has no option \"" + shown_text(a[i]) + "\"");
             return false;
@@ -65,8 +83,53 @@
     r.in = words[0];
     if (!r.where) r.selector = words[1];
     r.out = words[fixed - 1];
-    r.assignments.assign(words.begin() + static_cast<long>(fixed), words.end());
+    for (size_t i = fixed; i < words.size(); ++i) r.assignments.push_back({words[i], std::string()});
     return true;
+}
+
+// The settings in a text, one NAME=VALUE a line, each with its line number. Blanks before the name do not
+// count, those behind the '=' do; empty lines and lines that start with '#' are skipped. False when the
+// reading fails.
+bool read_assignments(std::istream& in, const std::string& name, std::vector<Assignment>& found) {
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back(); // a file saved on Windows
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        found.push_back({line.substr(first), name + " line " + std::to_string(number) + ": "});
+    }
+    return !in.bad();
+}
+
+// Puts the settings of the --changes file before those of the command line, which so have the last word.
+// Returns an exit code other than EXIT_OK, with the message on err, when the file cannot be read.
+int add_file_changes(Edit_request& r, std::ostream& err) {
+    if (!r.has_changes) return EXIT_OK;
+    std::vector<Assignment> found;
+    bool done = false;
+    if (r.changes_file == "-") {
+        done = read_assignments(std::cin, "standard input", found);
+    } else {
+        std::ifstream file(r.changes_file, std::ios::binary);
+        done = file.is_open() && read_assignments(file, "\"" + shown_text(r.changes_file) + "\"", found);
+    }
+    if (!done) {
+        err << "vemora-cli: cannot read the changes in \"" << shown_text(r.changes_file) << "\"\n";
+        return EXIT_FILE;
+    }
+    r.assignments.insert(r.assignments.begin(), found.begin(), found.end());
+    return EXIT_OK;
+}
+
+// Where the change stands that check_bulk_changes refused with this problem; empty for the command line.
+std::string refused_origin(const std::vector<Assignment>& assignments,
+                           const std::vector<Control_change>& changes, const std::string& problem) {
+    for (size_t i = 0; i < changes.size(); ++i) {
+        std::string own;
+        if (!check_bulk_changes(std::vector<Control_change>(1, changes[i]), &own) && own == problem)
+            return assignments[i].origin;
+    }
+    return std::string();
 }
 
 // One station, named by its position or id=N (0: a new one), edited as Edit Selected edits it.
@@ -75,15 +138,16 @@
     if (const int code = open_station(r.in.c_str(), r.selector.c_str(), opened, err)) return code;
     Tsetup before;
     if (r.dry_run) copy_document(opened.setup, before);
-    for (const std::string& assignment : r.assignments) {
+    for (const Assignment& assignment : r.assignments) {
         Control_change change;
         std::string problem;
-        if (!parse_control_change(assignment, &change)) {
-            err << "vemora-cli: \"" << shown_text(assignment) << "\" is not NAME=VALUE\n";
+        if (!parse_control_change(assignment.text, &change)) {
+            err << "vemora-cli: " << assignment.origin << "\"" << shown_text(assignment.text)
+                << "\" is not NAME=VALUE\n";
             return EXIT_USAGE;
         }
         if (!apply_control_change(opened.editor, change, &problem)) {
-            err << "vemora-cli: " << problem << "\n";
+            err << "vemora-cli: " << assignment.origin << problem << "\n";
             return EXIT_USAGE;
         }
     }
@@ -111,10 +175,12 @@
 int edit_many(const Edit_request& r, std::ostream& out, std::ostream& err) {
     std::vector<Control_change> changes(r.assignments.size());
     for (size_t i = 0; i < r.assignments.size(); ++i)
-        if (!parse_control_change(r.assignments[i], &changes[i]))
-            return usage_error(err, "\"" + shown_text(r.assignments[i]) + "\" is not NAME=VALUE");
+        if (!parse_control_change(r.assignments[i].text, &changes[i]))
+            return usage_error(err, r.assignments[i].origin + "\"" + shown_text(r.assignments[i].text) +
+                                        "\" is not NAME=VALUE");
     std::string problem;
-    if (!check_bulk_changes(changes, &problem)) return usage_error(err, problem);
+    if (!check_bulk_changes(changes, &problem))
+        return usage_error(err, refused_origin(r.assignments, changes, problem) + problem);
     Bulk_request bulk;
     bulk.in = r.in;
     bulk.out = r.out;
@@ -130,6 +196,7 @@
 int edit(const Arguments& a, std::ostream& out, std::ostream& err) {
     Edit_request r;
     if (!parse(a, r, err)) return EXIT_USAGE;
+    if (const int code = add_file_changes(r, err)) return code;
     Station_selector one;
     if (!r.where && parse_station_selector(r.selector, &one)) return edit_one(r, out, err);
     std::string problem;
@@ -147,7 +214,9 @@
     "Several stations: N as 1,3,7-9, id=101,203 or all, or --where QUERY in its place (IN --where\n"
     "QUERY OUT ...); stations with nothing configured are left alone unless --include-spares; all\n"
     "or nothing: one station refused (exit 3) and OUT is not written. --dry-run: print the diff\n"
-    "OUT would have with IN and write nothing (exit 5 when it differs)",
+    "OUT would have with IN and write nothing (exit 5 when it differs). --changes FILE: set the\n"
+    "NAME=VALUE lines of FILE (-: standard input) before those given here; empty lines and lines\n"
+    "that start with # are skipped",
     3,
     -1,
     edit};
